Some dictionary store tests carry on after an engine call has failed, so their results can mislead. When a login is refused in the fixture, its user silently gets whichever connection was opened before, and rights are then checked as somebody else. The two record-by-record walks ignore failed field reads and moves, and one that cannot advance may never end. The rename test fetches the renamed table's default index but never looks at the answer. Failures at these points should be reported where they happen, a broken fixture should stop the test, and the default index should be checked to survive the rename.

The most serious problem is in `Connect`. It records the result of `TryConnect` with `EXPECT_EQ`, which does not stop anything, and then returns `connections_.back()` whenever the vector is not empty. `TryConnect` pushes a handle only if the engine gave one. After a refused login, the last element is therefore the connection of an earlier call, and the caller receives it as if it were the user's own.

Take a concrete case. `connections_` holds handles 1 and 2, and the clerk's login is refused with the handle left at 0. The present code reports the mismatch and then returns 2, so `clerk_` becomes a connection that belongs to someone else. If that is the administrator, statements expected to be refused, such as the clerk's `DELETE FROM parts`, are allowed, and the log fills with rights failures that have nothing to do with rights. With the new code, `known` is 2, the size is still 2 after the call, and `Connect` returns 0, which the engine's interface defines as never being a valid handle.

I compare the size of the vector before and after the call because `TryConnect` already defines what counts as an opened connection, and its other callers only need the result code. Returning `back()` only on `NDS_SUCCESS` would be close to the same thing, but it would still depend on the vector having grown. The size comparison states that condition directly and also covers an empty vector, so the old `empty()` test is no longer needed.

Returning 0 is not enough by itself, because the test body would still run with a dead handle and produce a long series of secondary failures. The fixture connects in its constructor, where a gtest `ASSERT_` macro cannot be used, since it returns a value-less `return` from a void function. I therefore add a `SetUp` that asserts `HasFailure()` is false. A fatal failure in `SetUp` makes gtest skip the body, and `HasFailure()` also sees non-fatal failures from the constructor, so a setup statement that fails the test through `RunSqlOrFail` stops it as well.

The second problem is the pair of hand-written walks. Both loop while `NdsAtEOF` succeeds and reports no end, and both ignore what `NdsGetField` and `NdsSkip` return. The one over the live query ignores `NdsGotoTop` too. If `NdsAtEOF` itself fails, the loop simply ends, and the failure appears only as a shorter list, without the engine's text.

The worst outcome is a move that fails and leaves the cursor on its record. Suppose the live query stands on P2 and `NdsSkip` is refused there. The present loop asks `NdsAtEOF`, learns that it is not at the end, appends "P2;" again and repeats this without limit, so the suite hangs instead of failing. The new walk reads P2 once, sees that the move was refused while `eof` is still 0, and fails the test with the code `NdsSkip` returned.

A failed `NdsGetField` is misleading in a different way. The buffer is not initialised and `length` starts as the buffer's size, so a call that writes neither leaves the loop building a string from whatever the array held. The comparison then shows garbage rather than the reason. Asserting the result before the text is used replaces that with the engine's own error text.

Since both walks need the same checks, I put them in one fixture function, `ReadColumn`, rather than repeating its five assertions in each copy. It takes the cursor and the handle to move by as separate arguments, because the rename test moves by the index order while it asks the cursor about the end and the field. The live query passes its cursor for both. The function returns void and fills a vector through a pointer, which is what allows `ASSERT_EQ` inside it.

I am careful about the last step. The interface says that `NdsAtEOF` answers whether the cursor is past the end, but it does not say what `NdsSkip` returns when it moves off the last record, and the present loops ignore that value. Insisting on success there could fail a test over something the engine never promised. The new code accepts a refused move when `eof` is set afterwards and rejects it otherwise, which is exactly the case that would loop.

An assertion inside a helper only leaves the helper. The rename test currently stops at a failed `NdsGotoTop(order)`, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected contents are unchanged. The live query must still show only P2, now as a one-element vector instead of the string "P2;", and the rename test still compares `names` with Anchor and Bolt in index order.

The third gap is in the rename test. It asks for `NDS_DD_TABLE_DEFAULT_INDEX` on the table `stock` and checks only the result code. `text` still holds "stock.ndi" from the preceding `NdsGetIndexFilename` call, so an answer of "stock.ndi", or any other wrong name, passes today. I read the property on `parts` before the rename and compare the two texts with `EXPECT_STREQ`, which fails for such an answer. I prefer this to a literal because the test is about the property moving along with the table, and the comparison makes no assumption about how either store spells the name. A property without a value has its own error number, so the assertion on the first read should also rule out comparing two missing values.

The two tests with the walks pin this down themselves, as they run on both kinds of store. On a healthy engine, every comparison made today is still made and the results should be the same. What still has to be confirmed by a run is that `NdsGotoTop` and `NdsGetField` return success on the live cursor, because their results are ignored there today. The interface gives me no reason to expect anything else when a matching record exists and the buffer is larger than the field.

@@ -32,6 +32,11 @@
   ~DictionaryOnStores() override {
     for (NDSHANDLE c : connections_) NdsDisconnect(c);
   }
+  // The constructor cannot stop a test; a dictionary or a connection it
+  // failed to make does so here, before the body runs on it.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the dictionary or one of its users' connections is missing";
+  }
 
   NDSRESULT TryConnect(const std::string& user, const std::string& password) {
     NDSHANDLE connection = 0;
@@ -41,12 +46,35 @@
     if (connection) connections_.push_back(connection);
     return rc;
   }
+  // The user's new connection; 0 when the login is refused, never the
+  // connection of a user who came before.
   NDSHANDLE Connect(const std::string& user, const std::string& password) {
+    const size_t known = connections_.size();
     EXPECT_EQ(TryConnect(user, password), NDS_SUCCESS) << LastErrorText();
-    return connections_.empty() ? 0 : connections_.back();
+    return connections_.size() > known ? connections_.back() : 0;
   }
   // The table as the administrator reads it.
   std::string Parts() { return RowsText(boss_, "SELECT code, name, qty FROM parts ORDER BY code"); }
+  // Appends `field` of every record of `cursor` to `values`, trailing blanks
+  // cut, moving by `walk`: the cursor itself or one of its index orders. The
+  // first call that fails fails the test and ends the walk.
+  static void ReadColumn(NDSHANDLE cursor, NDSHANDLE walk, const char* field,
+                         std::vector<std::string>* values) {
+    ASSERT_EQ(NdsGotoTop(walk), NDS_SUCCESS) << LastErrorText();
+    uint16_t eof = 0;
+    ASSERT_EQ(NdsAtEOF(cursor, &eof), NDS_SUCCESS) << LastErrorText();
+    while (!eof) {
+      char value[32];
+      uint32_t length = sizeof value;
+      ASSERT_EQ(NdsGetField(cursor, field, value, &length, NDS_TRIM_RIGHT), NDS_SUCCESS)
+          << LastErrorText();
+      values->emplace_back(value, length);
+      const NDSRESULT moved = NdsSkip(walk, 1);
+      ASSERT_EQ(NdsAtEOF(cursor, &eof), NDS_SUCCESS) << LastErrorText();
+      // A refused move that is not at the end would read the record again.
+      ASSERT_TRUE(eof || moved == NDS_SUCCESS) << "NdsSkip answered " << moved;
+    }
+  }
 
   TestStore store_;
   std::string path_;
@@ -124,15 +152,9 @@
                 statement, "SELECT code, qty FROM parts WHERE qty > 6 OR code = 'P2'", &cursor),
             NDS_SUCCESS)
       << LastErrorText();
-  std::string shown;
-  NdsGotoTop(cursor);
-  for (uint16_t eof = 0; NdsAtEOF(cursor, &eof) == NDS_SUCCESS && !eof; NdsSkip(cursor, 1)) {
-    char code[8];
-    uint32_t length = sizeof code;
-    NdsGetField(cursor, "code", code, &length, NDS_TRIM_RIGHT);
-    shown += std::string(code, length) + ";";
-  }
-  EXPECT_EQ(shown, "P2;");
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(cursor, cursor, "code", &shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{"P2"}));
   NdsCloseTable(cursor);
   NdsCloseSQLStatement(statement);
   // Writes that would compute their changes from it are refused.
@@ -160,6 +182,12 @@
         "REVOKE SELECT ON parts (qty) FROM clerk", "CREATE TABLE log (n AUTOINC, note CHAR(8))",
         "INSERT INTO log (note) VALUES ('a')"})
     RunSqlOrFail(boss_, sql);
+  char index_before[64] = "";
+  uint16_t index_length = sizeof index_before;
+  ASSERT_EQ(NdsDDGetTableProperty(boss_, "parts", NDS_DD_TABLE_DEFAULT_INDEX, index_before,
+                                  &index_length),
+            NDS_SUCCESS)
+      << LastErrorText();
   NDSHANDLE open = 0;
   ASSERT_EQ(NdsOpenTable(clerk_, "parts", 0, 0, 0, &open), NDS_SUCCESS) << LastErrorText();
   ASSERT_EQ(NdsGotoTop(open), NDS_SUCCESS) << LastErrorText();
@@ -179,13 +207,7 @@
   ASSERT_EQ(NdsOpenTable(boss_, "stock", 0, 0, 0, &cursor), NDS_SUCCESS) << LastErrorText();
   ASSERT_EQ(NdsGetIndexHandle(cursor, "by_name", &order), NDS_SUCCESS) << LastErrorText();
   std::vector<std::string> names;
-  ASSERT_EQ(NdsGotoTop(order), NDS_SUCCESS) << LastErrorText();
-  for (uint16_t eof = 0; NdsAtEOF(cursor, &eof) == NDS_SUCCESS && !eof; NdsSkip(order, 1)) {
-    char value[32];
-    uint32_t length = sizeof value;
-    NdsGetField(cursor, "name", value, &length, NDS_TRIM_RIGHT);
-    names.emplace_back(value, length);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(cursor, order, "name", &names));
   EXPECT_EQ(names, (std::vector<std::string>{"Anchor", "Bolt"}));
   char text[64];
   uint16_t length = sizeof text;
@@ -196,6 +218,7 @@
   ASSERT_EQ(NdsDDGetTableProperty(boss_, "stock", NDS_DD_TABLE_DEFAULT_INDEX, text, &length),
             NDS_SUCCESS)
       << LastErrorText();
+  EXPECT_STREQ(text, index_before);  // the default index came along
   EXPECT_EQ(RowsText(clerk_, "SELECT code, qty FROM stock ORDER BY code"), "P1|\nP2|\n");
 
   RunSqlOrFail(boss_,
